Recording should keep what the probe measured. Today the line that AddSample draws between two samples starts from whatever ReadRaw currently selects. A trace switched to filtered data therefore continues from a filtered value, or fills flat over the previous sample. Even when reading raw, the sample just measured can end up stored one count too low. When two consecutive samples both have a signal above 0, the stretch between them should be a straight line through the two raw values, exact at both ends, whichever data the trace is set to show. Flat filling for samples without a signal should stay as it is.

AddSample converts the previous sample and the new one to unwrapped positions, and then fills every position between them in the raw array. Two details of that fill damage the recording. One is where the previous value comes from, and the other is how the interpolated values are computed.

The previous value is read with ValueAt, which returns m_raw or m_filtered depending on m_readRaw. For a view this is a sensible choice, but the result of the line always goes into the raw array through StoreRaw. A reading preference therefore decides what gets recorded. The class declaration promises a straight line over the positions skipped since the last sample, and it makes no exception for the reading mode.

Take an empty trace of 144000 positions with ReadRaw off. A sample of 100 at angle 1430 in turn 0 is stored at position 73430. A sample of 160 at angle 5 then moves the turn to 1 and lands at 73445. The previous value is read from the filtered array, which still holds -1 there, so the condition startValue <= 0 selects the flat branch. All 16 positions receive 160, including 73430, and the measured 100 is lost.

If the filtered array already holds a positive value at 73430, the result is less obvious but just as wrong. The line then starts from that filtered value, and because the loop includes the start position, it overwrites the raw 100 with it. With the previous value taken from m_raw, the same two samples give 100 at 73430, 120 at 73435 and 160 at 73445, which is also what raw mode gives today.

The second problem is the arithmetic. The slope is a double quotient, each position multiplies it by its distance from the start, and the sum is truncated to int32_t. When the exact result is a whole number but the double product falls just below it, truncation loses a full count.

A concrete case is a sample of 1 at angle 0 followed by a sample of 30 at angle 100. The slope is 29 / 100, and 100 times that double is 28.999999999999996. Adding 1 still leaves the sum just under 30, so position 72100 stores 29 although the probe measured 30. If the line starts at 100 instead, the addition rounds to exactly 129 and the error disappears, so the fault depends on the values involved. The stored value is also the start of the next line, so the lost count carries over.

I considered writing the new signal to its own position after the loop. That would repair the end of the line, but interior positions where the exact value is a whole number could still be one too low. Rounding to nearest would remove those cases too, but it would change every interpolated value whose fraction is one half or more. Integer arithmetic that rounds down keeps the present rule and removes only the error. For stretches of at most half a turn, values differ from today's only where the exact value is whole and the double fell just short of it.

A direct integer formula would need a 64-bit division for every position. Since this runs on the acquisition thread, I prefer to divide once for the step per position and once for the starting point. After that, the walk adds the step and a remainder, and raises the value by one when the remainder reaches the length of the stretch. That is an exact form of the same line, and the cost per position is a few additions and a comparison.

Falling lines need care, because C++ integer division truncates towards zero while the walk needs a remainder that is never negative. A small floor division takes care of that. Both ends of a line are above 0, so every value between them is positive, and rounding down agrees with what the old conversion to int32_t does to a positive number.

Clipping matters as well. If the new sample lies below position 0 while the previous one is inside the array, the loop starts at 0, part way along the line. The walk therefore has to compute its first value from the distance to the lower end, not assume it starts there. The opposite case cannot produce a line: a previous position outside the array counts as no data, so the stretch is filled flat. This means the walk's starting position always lies on the stretch.

I want to restructure AddSample around these ideas and not squeeze the new arithmetic into the existing branches. A point holds a position and its value, a stretch orders two points, and the line is walked along a stretch. This replaces the four loose variables assigned in two mirrored branches, where a value can easily be paired with the wrong end. The turn decision becomes a helper too, with the same rule: a difference above 720 crosses angle 0, and the direction depends on which angle is larger.

Several things stay on purpose. If either end is 0 or lacks data, or if both samples share a position, the new signal is still written flat over the stretch, including the previous position. Positions stay 64-bit, so a large turn count does not wrap. Every write still goes through StoreRaw, which widens the recorded range where the array had no data. ValueAt keeps its result, and only its comment needs to say that recording does not depend on that choice.

The standard library includes follow from this. The turn helper compares the two signed differences, so std::abs is no longer needed and neither is cstdlib. The new helpers use fixed-width integers at namespace scope, so cstdint takes its place. The callers of AddSample, such as the trace benchmark and the trace script, pass a signal and an angle exactly as before.

Tests should record the 100 and 160 pair with ReadRaw off and with it on, and expect identical raw arrays with 120 at 73435. A second test should record 1 at angle 0 and 30 at angle 100, and expect 30 at 72100. A falling line is worth checking at both ends, as is a line that leaves the array below position 0. A case with signal 0 should confirm the flat fill. It still has to be checked that no existing test expects the filtered start value, though that is unlikely given what the declaration promises.

@@ -2,7 +2,9 @@
  * Implements storage and recording for one helix trace in three equal-sized arrays: raw, smoothed
  * and filtered. Each array starts filled with -1, and the recorded range [first, last] starts
  * collapsed at the middle position. AddSample turns each angle sample into an unwrapped position
- * and fills the stretch from the previous sample with a line. Allocation, clearing, copying and
+ * and fills the stretch from the previous sample with a line. Between two samples with a signal the
+ * line is computed in integers from the raw values, whatever ReadRaw selects, so both samples keep
+ * exactly the value that was measured. Allocation, clearing, copying and
  * swapping take the recursive mutex, so those calls can nest. After a failed allocation the count
  * is 0, so the fills and bounds checks touch nothing.
  */
@@ -11,7 +13,7 @@
 #include "core/Prompter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 namespace helixor
@@ -19,6 +21,107 @@
 
 namespace
 {
+
+// Quotient rounded down, also for a negative dividend. The divisor must be above 0.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Turns gained between two samples: 1, 0 or -1. A jump of more than half a turn counts as crossing
+// angle 0. For example, going from 1430 to 5 differs by 1425 > 720, so the turn goes up one; going
+// from 5 to 1430 moves it down one.
+int32_t turnStep(int32_t previousAngle, int32_t angle)
+{
+    constexpr int32_t kHalfTurn = CAngularTrace::kPositionsPerTurn / 2;
+    if (previousAngle - angle > kHalfTurn)
+        return 1;
+    if (angle - previousAngle > kHalfTurn)
+        return -1;
+    return 0;
+}
+
+// Position of a turn and angle when turn 0, angle 0 sits at middle. Unlike PositionOf it is 64-bit,
+// and the result may lie outside the array.
+int64_t unwrappedPosition(int64_t middle, int32_t turn, int32_t angle)
+{
+    return middle + int64_t(turn) * CAngularTrace::kPositionsPerTurn + angle;
+}
+
+// A sample on the unwrapped helix: its position and the raw signal there.
+struct SamplePoint
+{
+    int64_t position;
+    int32_t value;
+};
+
+// The positions from the previous sample to the new one, both included. low never lies above high,
+// whichever way the probe moved, and each end keeps its own value.
+struct SampleStretch
+{
+    SampleStretch(const SamplePoint &previous, const SamplePoint &current)
+        : low(current.position > previous.position ? previous : current)
+        , high(current.position > previous.position ? current : previous)
+    {
+    }
+
+    // A line needs two different positions with a signal above 0 at both.
+    bool HasLine() const
+    {
+        return low.value > 0 && high.value > 0 && low.position != high.position;
+    }
+
+    SamplePoint low;
+    SamplePoint high;
+};
+
+// Walks the straight line of a stretch upwards, one position at a time. Value() is the exact value
+// of the line rounded down, so at either end it is the value of that sample. The fraction is kept
+// as a remainder in units of 1 / length, which a double could only approximate: 100 * (29 / 100.0)
+// is slightly below 29 and would truncate to 28.
+class SampleLine
+{
+public:
+    // Starts at position, which must lie on a stretch that has a line.
+    SampleLine(const SampleStretch &stretch, int64_t position)
+        : m_length(stretch.high.position - stretch.low.position)
+        , m_position(position)
+    {
+        const int64_t rise = int64_t(stretch.high.value) - stretch.low.value;
+        m_step = floorDivide(rise, m_length);
+        m_stepRemainder = rise - m_step * m_length;
+        // A stretch clipped at the start of the array enters its line part way along.
+        const int64_t climb = (position - stretch.low.position) * rise;
+        const int64_t whole = floorDivide(climb, m_length);
+        m_value = stretch.low.value + whole;
+        m_remainder = climb - whole * m_length;
+    }
+
+    int64_t Position() const { return m_position; }
+    int32_t Value() const { return int32_t(m_value); }
+
+    // Only adds and compares, so the acquisition thread pays no division per position.
+    void Advance()
+    {
+        ++m_position;
+        m_value += m_step;
+        m_remainder += m_stepRemainder;
+        // Both remainders are below the length, so at most one whole count is carried.
+        if (m_remainder >= m_length) {
+            m_remainder -= m_length;
+            ++m_value;
+        }
+    }
+
+private:
+    int64_t m_length;
+    int64_t m_position;
+    int64_t m_step = 0;
+    int64_t m_stepRemainder = 0;
+    int64_t m_value = 0;
+    int64_t m_remainder = 0;
+};
 
 // Returns null instead of throwing when memory runs out; TryAllocate turns that into an
 // AllocationError.
@@ -200,7 +303,8 @@
 int32_t CAngularTrace::ValueAt(int32_t position) const
 {
     // Reads without the lock, as the class allows; the bounds check still keeps the read inside
-    // the array.
+    // the array. The choice between raw and filtered is for readers only: AddSample continues its
+    // line from the raw array itself.
     if (position < 0 || position >= m_count)
         return kNoData;
     return m_readRaw ? m_raw[position] : m_filtered[position];
@@ -218,51 +322,36 @@
         m_previousAngle = angle;
 
     const int32_t oldTurn = m_turn;
-    // A jump of more than half a turn counts as crossing angle 0. For example, going from 1430 to
-    // 5 differs by 1425 > 720, so the turn goes up one; going from 5 to 1430 moves it down one.
-    if (std::abs(m_previousAngle - angle) > kPositionsPerTurn / 2)
-        m_turn += m_previousAngle > angle ? 1 : -1;
+    m_turn += turnStep(m_previousAngle, angle);
 
     // 64-bit positions: the turn count of a runaway recording must not wrap.
     const int64_t half = m_count / 2;
-    const int64_t newPosition = int64_t(m_turn) * kPositionsPerTurn + half + angle;
+    const SamplePoint current{unwrappedPosition(half, m_turn, angle), signal};
     // Uses the turn from before this sample. With count 144000, moving from angle 1430 in turn 0
     // to angle 5 in turn 1 gives 73430 and 73445, so 16 positions are written.
-    const int64_t previousPosition = int64_t(oldTurn) * kPositionsPerTurn + half + m_previousAngle;
-    // Reads raw or filtered according to ReadRaw; a previous position outside the array counts as
-    // no data.
-    const int32_t previousValue = previousPosition >= 0 && previousPosition < m_count
-                                      ? ValueAt(int32_t(previousPosition))
-                                      : kNoData;
-
-    int64_t start, end;
-    int32_t startValue, endValue;
-    // Orders the ends so start < end while each end keeps its own value.
-    if (newPosition > previousPosition) {
-        start = previousPosition;
-        startValue = previousValue;
-        end = newPosition;
-        endValue = signal;
-    } else {
-        start = newPosition;
-        startValue = signal;
-        end = previousPosition;
-        endValue = previousValue;
-    }
+    SamplePoint previous{unwrappedPosition(half, oldTurn, m_previousAngle), kNoData};
+    // Reads the raw array whatever ReadRaw selects, because the line is written there and has to
+    // start at the recorded signal. A previous position outside the array counts as no data.
+    if (previous.position >= 0 && previous.position < m_count)
+        previous.value = m_raw[int32_t(previous.position)];
+
+    // Ordered by position, so a probe moving back is filled in the same way as one moving on.
+    const SampleStretch stretch(previous, current);
 
     // Only the part of the stretch inside the array is written.
-    const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min<int64_t>(end, int64_t(m_count) - 1);
-    // If either end is 0 or lacks data, or the stretch is a single position, the new signal is
-    // written flat instead of interpolated.
-    if (startValue <= 0 || endValue <= 0 || start == end) {
+    const int64_t from = std::max<int64_t>(stretch.low.position, 0);
+    const int64_t to = std::min<int64_t>(stretch.high.position, int64_t(m_count) - 1);
+    // If either end is 0 or lacks data, or the stretch is a single position, there is no line and
+    // the new signal is written flat.
+    if (!stretch.HasLine()) {
         for (int64_t p = from; p <= to; ++p)
             StoreRaw(int32_t(p), signal);
     } else {
-        // Going from 100 at 73430 to 160 at 73445 gives a slope of 4, so position 73435 gets 120.
-        const double slope = double(endValue - startValue) / double(end - start);
-        for (int64_t p = from; p <= to; ++p)
-            StoreRaw(int32_t(p), int32_t(double(p - start) * slope + startValue));
+        // Going from 100 at 73430 to 160 at 73445 climbs 4 per position, so 73435 gets 120. A line
+        // implies that the previous sample is inside the array, so from lies on the stretch even
+        // when the new sample is outside.
+        for (SampleLine line(stretch, from); line.Position() <= to; line.Advance())
+            StoreRaw(int32_t(line.Position()), line.Value());
     }
     m_previousAngle = angle;
 }
